When a payer's ticket is changed by hand while a fee window still holds it (put back to waiting, ended, or called again at another window), the window overwrites that change at its next press or at its close. A payer put back in the queue is marked as not served, and one being served elsewhere can be closed. A window should serve or end a ticket only while the ticket is still called or being served at that window. If "办理业务" finds that the ticket has moved on, the window should let go of the payer and log it, not show them as being served.

The window keeps its payer in `m_held` and changes the ticket with three statements: `kServe` sets `Status` to 2, `kNotServed` sets it to 3 and `kFinish` sets it to 4. All three select the row by `id=:aID` and nothing else. They therefore assume that the database row is still as the window left it when it called the payer.

That assumption is not safe, and this code already says so in another place. The comment on `kEndLeft`, which ends a ticket left by a previous run, explains that a ticket which has moved on since, by being ended or called again elsewhere after a hand edit, is left alone. Its condition checks `WindowNum=:aNum` and `Status` in (1, 2). A running window can meet the same hand edit, but its own three statements have no such protection.

Take ticket 12, called at window 3, so its row has `Status` 1 and `WindowNum` 3. Somebody puts the payer back in the queue by setting `Status` to 0. When window 3 next closes its held ticket, `closeHeld` runs `kNotServed` and the row becomes 3, so the payer silently loses the place just given back. With the condition added, the update matches no row, `Status` stays 0 and the payer can be called again.

The second case is worse. Suppose ticket 12 is put back and then called at window 5, where it is now being served with `Status` 2 and `WindowNum` 5. Window 3 still holds it in memory as called. Its next call or its close writes 3 over the 2, although the payer is standing at window 5. Under the new condition `WindowNum` is 5 and not 3, so window 3 changes nothing.

I want one condition for all of these updates, so I put the clause from `kEndLeft` into a shared `kHeldHere` and append it to all four statements. Two separately written versions of what it means to hold a ticket could drift apart later. `kEndLeft` keeps its meaning, because its text only gets assembled from two pieces. The constants sit in one translation unit and `kHeldHere` is defined before the statements that use it, so the initialisation order is sound.

A stricter condition is tempting: serve only from 1, finish only from 2, mark as not served only from 1. I reject it because the window's memory can lag behind the server. If a serve takes effect but its answer is lost and the second attempt fails as well, `m_held.state` is still 1 while the row already says 2. A strict `kNotServed` would then match nothing, and the ticket would stay at 2 after the window had dropped it. Accepting both 1 and 2 keeps today's result for that case, which is 3.

Ending a ticket needs nothing more than the condition. Whether or not a row matched, the window is finished with that payer, so `closeHeld` still forgets the ticket and removes its file. Serving is different, because `btnEnd` sets `m_held.state` to 2 straight after the update. If the update matched nothing, the window would go on to present a payer it no longer has as being served.

So after `kServe` I read the ticket's `Status` for this window with `kStatusHere` and accept the serve only if it is 2. A count of changed rows looks simpler, but it gives the wrong answer after a lost reply: the repeated update finds `Status` already at 2, and a server that counts only real changes reports zero. I would also have to check whether the queries that `exec` returns carry such a count at all. Reading the row back answers the actual question and gives the same answer however often the update ran.

When the read finds another value, or no row for this window, `btnEnd` writes one log line with the ticket id, forgets the payer and removes the held file. I log it because the operator sees the payer disappear from the window without having finished them, and the log is then the only explanation. `btnEnd` returns nothing and the header cannot change here, so a message to the operator is not available. The finishing branch shares the same two clean-up calls, so they move below the branches and the successful serve returns early.

Errors keep their contract. The read comes before `m_held.state` is changed, so if it throws `DbError` the state is still 1, as the header promises for `btnEnd`. The next press runs `kServe` again, which does no harm to a row at 2, and the read then confirms the serve. The update has just succeeded on the connection when the read runs, so I do not wrap the read in a reconnect of its own. The comment in `updateTicket` needs a small correction, because a repeated update may now find no row to change, and that is equally harmless.

All these statements now need both `aID` and `aNum`, so a small `ticketHere` helper in the anonymous namespace builds the pair for `setHeldStatus`, `endLeftTicket` and the read. `setHeldStatus` passes `m_cfg.WindowNum`, the same value `endLeftTicket` already uses. The configuration is described as fixed for the run after start, so the number should match the one stored when the ticket was called.

Tests should call a ticket, set its row back to 0 and close the window, expecting 0 to remain. Another should move the row to a different `WindowNum` with `Status` 2, press `btnEnd`, and expect the row unchanged, `held().id` at 0 and `endEnabled` false. The ordinary steps from 1 to 2, 2 to 4 and 1 to 3 must still give the same values. A last case should set the row to 2 behind a window whose state is 1, and check that closing still yields 3.

@@ -11,9 +11,17 @@
 
 namespace {
 const QString kSubjectDivide = QStringLiteral("select subject_divide from subject_divide");
-const QString kFinish = QStringLiteral("update fee_stuinfo set `Status`=4 where id=:aID");
-const QString kNotServed = QStringLiteral("update fee_stuinfo set `Status`=3 where id=:aID");
-const QString kServe = QStringLiteral("update fee_stuinfo set `Status`=2 where id=:aID");
+// A ticket this window holds: called or being served here. One that has moved
+// on since its call (put back to waiting or ended by hand, or called again at
+// another window) is no longer this window's: the updates that serve or end a
+// ticket leave it alone. Both states count for each of them, since a serve
+// whose answer was lost leaves the row at 2 while the window still says 1.
+const QString kHeldHere = QStringLiteral(" where id=:aID and WindowNum=:aNum and `Status` in (1, 2)");
+const QString kFinish = QStringLiteral("update fee_stuinfo set `Status`=4") + kHeldHere;
+const QString kNotServed = QStringLiteral("update fee_stuinfo set `Status`=3") + kHeldHere;
+const QString kServe = QStringLiteral("update fee_stuinfo set `Status`=2") + kHeldHere;
+const QString kStatusHere = QStringLiteral(
+    "select `Status` from fee_stuinfo where id=:aID and WindowNum=:aNum");
 // Payers are called in the order their tickets were issued. The numbers come
 // from one counter per subject, so comparing them across subjects would call a
 // later payer of a quiet subject before earlier ones. Every row read stays
@@ -24,16 +32,27 @@
     "order by id FOR UPDATE");
 const QString kCall = QStringLiteral("update fee_stuinfo set `Status`=1, WindowNum=:aNum where id=:aID");
 // A ticket a previous run left held ends as that run's close would have ended
-// it; one that has moved on since (ended, or called again elsewhere after a
-// hand edit) is left alone.
-const QString kEndLeft = QStringLiteral(
-    "update fee_stuinfo set `Status`=if(`Status`=2, 4, 3) where id=:aID and WindowNum=:aNum and `Status` in (1, 2)");
+// it, and is left alone like any other once it has moved on.
+const QString kEndLeft = QStringLiteral("update fee_stuinfo set `Status`=if(`Status`=2, 4, 3)") + kHeldHere;
 const QString kHeldSection = QStringLiteral("held");
 const QString kHeldKey = QStringLiteral("id");
 
 void logLine(const QString &text)
 {
     vm::WriteDebugLog(nullptr, QString::fromLatin1(kProgram), QStringLiteral("UnitMain"), text);
+}
+
+// The values that name ticket `id` as one of window `windowNum`.
+vm::SqlParams ticketHere(int id, int windowNum)
+{
+    return {{QStringLiteral("aID"), id}, {QStringLiteral("aNum"), windowNum}};
+}
+
+// Whether ticket `id` is being served at window `windowNum`, as the server has it.
+bool isServedHere(vm::DbConnection &dm, int id, int windowNum)
+{
+    QSqlQuery q = dm.exec(kStatusHere, ticketHere(id, windowNum));
+    return q.next() && q.value(0).toInt() == 2;
 }
 } // namespace
 
@@ -81,6 +100,8 @@
 {
     if (m_held.id == 0)
         return;
+    // A ticket that has moved on keeps its Status; the window lets go of it
+    // either way.
     setHeldStatus(m_held.state == 2 ? kFinish : kNotServed);
     forget();
     forgetHeldFile();
@@ -116,7 +137,7 @@
     // call writes it only after the left one was ended.
     const int id = ini.ReadInteger(kHeldSection, kHeldKey, 0);
     if (id > 0 && id != m_held.id) {
-        updateTicket(kEndLeft, {{QStringLiteral("aID"), id}, {QStringLiteral("aNum"), m_cfg.WindowNum}});
+        updateTicket(kEndLeft, ticketHere(id, m_cfg.WindowNum));
         logLine(QStringLiteral("上次未结束的缴费人已结束：") + QString::number(id));
     }
     if (id != m_held.id)
@@ -160,25 +181,32 @@
         return;
     if (m_held.state == 1) {
         setHeldStatus(kServe);
-        m_held.state = 2;
+        // Read back, not taken from the update: one that ran a second time
+        // after a lost answer changes nothing, yet the payer is served here.
+        if (isServedHere(m_dm, m_held.id, m_cfg.WindowNum)) {
+            m_held.state = 2;
+            return;
+        }
+        logLine(QStringLiteral("缴费人已不在本窗口：") + QString::number(m_held.id));
     } else {
         setHeldStatus(kFinish);
-        forget();
-        forgetHeldFile();
-    }
+    }
+    // Finished, or moved on before it could be served.
+    forget();
+    forgetHeldFile();
 }
 
 void FeeWindowFlow::setHeldStatus(const QString &sql)
 {
-    updateTicket(sql, {{QStringLiteral("aID"), m_held.id}});
+    updateTicket(sql, ticketHere(m_held.id, m_cfg.WindowNum));
 }
 
 void FeeWindowFlow::updateTicket(const QString &sql, const vm::SqlParams &params)
 {
-    // The update sets a fixed value, so running it again does no harm: after a
-    // deadlock with another window's call (the server undid it), and once more
-    // on a connection made again when the server had dropped the old one (its
-    // handle is then closed).
+    // Running the update again does no harm, since it sets the same value or
+    // finds the ticket already ended: after a deadlock with another window's
+    // call (the server undid it), and once more on a connection made again when
+    // the server had dropped the old one (its handle is then closed).
     const auto update = [&] { m_dm.exec(sql, params); };
     try {
         vm::retryLostRace(update);
